The size of the minimized video, half the screen width at the video's aspect ratio, is worked out separately in `animatePlayerView()`, `playerOriginForPan()`, `hiddenOrigin()` and `minimizedOrigin()`, and `movePlayerView()` repeats the half width. `animatePlayerView()` also mixes animation parameters with the follow-up work of each state. Changing the corner size means finding several formulas that must agree, and a missed one would leave the player misplaced. Rewrite this part so the placement arithmetic is in one place and each state reads as a destination plus its follow-up. Positions, sizes, timing, caching and the public interface must stay exactly as they are.

The floating player has one basic measurement: the video in the corner is half the screen wide and 9/16 of that width high. The present code has no name for it. `animatePlayerView()` writes `mainScreenSize().width / 2 * videoAspect` when it shrinks the frame, and `hiddenOrigin()` and `minimizedOrigin()` each write `size.width / 2 * videoAspect`. `playerOriginForPan()` has its own `halfWidth` and multiplies it by `videoAspect`, while `movePlayerView()` uses the bare half width for a drag towards hidden.

These formulas agree today, so I am not correcting a wrong position. The weakness is that nothing keeps them in agreement. If someone made the corner video a little narrower and missed `hiddenOrigin()`, the player would slide out at a height that no longer matches its new size. If they missed `playerOriginForPan()`, the finger would lead the view to a place meant for the old size.

`animatePlayerView()` has a related problem. Each case of its switch contains a raw `kit::View` animation call, a lambda that rebuilds the frame from an origin and the current size, and a completion with the work that matters for that state. The expression that keeps the size and changes the origin appears four times. The weak window is locked in two completions merely to raise the banner. A reader has to get past all of that to learn that minimizing shrinks the height afterwards, or that hiding brings the banner back.

I want a small file-local class, `PlayerPlacement`, built from a screen size and holding no other state. Two private functions, `cornerWidth()` and `cornerVideoHeight()`, define the basic measurement. The public functions return the full-screen frame, the parked origin, the slid-out origin, the corner origin, the corner height, the x for a hiding drag and the origin for a pan. The worked examples in the comments move there with the formulas they explain, so they cannot drift away from them.

I considered private member functions on the controller instead. That would need declarations in its header, and the arithmetic does not need the controller at all. A few loose constants would not be enough either, because the half width depends on the screen. A value built from the size where it is needed leaves the controller responsible for when to calculate and what to cache, and the class responsible for how.

The caching has to stay where it is. The three origin functions fill an optional on first use and return that value from then on, and the corner origin deliberately reflects the banner height and settings of that first call. So `PlayerPlacement` must not read the banner, the notch or the tab bar setting itself. `minimizedOrigin()` gathers those values inside its existing first-use check and passes them in as a `Beneath` value, with zero for an allowance that does not apply.

Floating-point order deserves care, because the navigation tests compare `minimizedOrigin()` with an expected point using `EXPECT_EQ`. I keep the subtractions in their present sequence: the video height, then the banner, the notch and the tab bar. Adding the allowances together first could round differently. Subtracting a zero allowance leaves the value unchanged, so a device without a notch gets the same y as when the subtraction is skipped.

Take a 390 by 844 screen with a notch, a 50-point banner and the tab bar enabled. The present `minimizedOrigin()` gives x = 195 - 2 = 193 and y = 844 - 109.6875 - 50 - 44 - 88 = 552.3125. In the new form, `cornerWidth()` is 195, `cornerVideoHeight()` is 109.6875, and `cornerOrigin()` subtracts the same numbers in the same order, so the result is again (193, 552.3125). After the move, the height becomes 109.6875 + 50 = 159.6875 in both forms.

For a pan at fraction 0.5 on the same screen, the present code gives x = 380 * 0.5 - 195 * 0.5 = 92.5 and y = 834 * 0.5 - 109.6875 * 0.5 = 362.15625. `panOrigin()` keeps both products separate and gives the same point. A hiding drag with offset -30 gives 195 - 30 - 10 = 155 before and after, because `hidingX()` still takes the absolute value. The drag still assigns only x, so the view's y remains where it was.

There are two sources for the screen size: `mainScreenSize()` for the frame, the drag and the pan, and `screenBounds().size` for the cached origins. They are probably equal, but that would have to be checked in the code behind `screenBounds()`, and this work does not depend on it. Each caller therefore passes the size it uses now. This is another reason for `PlayerPlacement` to take the size as a constructor argument.

For the animations I add `moveTo()`, which changes the origin and keeps the size, and two functions on top of it. `slideTo()` serves the corner and hidden moves with the plain animation. `springToFullScreen()` places the view at the full-screen origin first and then starts the spring with delay 0, damping 1.0, initial velocity 5.0 and `BeginFromCurrentState`, as the present case does. Both take the completion as `kit::View::Completion` and move it onwards, since it is a once-callback that has to run. I include `<utility>` for `std::move`.

The completions keep their content and order. Minimizing still returns early without a player view, sets the height, sets `m_isNeedToResetPlayerFrame`, raises the banner and calls `WindowOverlays::didChange()`. Full screen still calls `resetPlayerFrame()` before raising the banner. Hiding still restores the banner according to the settings and then calls `didChange()`. `bringBannerToFront()` now takes the weak window and does the lock, so a window that has gone away still means that no banner is raised. The completions go on ignoring the `finished` flag, because deciding what an interrupted move should do is a separate behavioural question.

The tests should pin the observable results, not the new class, which is local to this file. Useful cases are the corner origin with and without notch and tab bar, the pan origin at 0, 0.5 and 1, and a hiding drag with offsets of both signs. For the animations, a test should step the clock past `moveDuration`, check that the height is still full during the move to the corner and 159.6875 after it in the example above, and then check that going to full screen restores the whole screen size and clears the flag. A second call to `minimizedOrigin()` after the banner height changes should return the first value.

The remaining risk lies in transcribing the formulas, so I compare each one with its old form term by term. The controller's declared functions keep their signatures, so callers such as the one that uses `setMinimizedDrop()` need no change. From then on, changing the corner size means changing `cornerWidth()` or `cornerVideoHeight()`, and the minimize, pan, drag and hide positions follow from it.

@@ -3,7 +3,9 @@
  * controller's own view, so it can stay visible while screens change beneath it. setupPlayerView()
  * parks it off screen; animatePlayerView() then carries it between full screen, the corner and
  * hidden, while movePlayerView() follows a finger in between. Minimizing shrinks the frame and
- * sets a flag, which resetPlayerFrame() uses to restore the full size. Apart from that, the
+ * sets a flag, which resetPlayerFrame() uses to restore the full size. The arithmetic behind these
+ * places is PlayerPlacement's; the controller decides when to ask for it and what to keep. Apart
+ * from that, the
  * controller sends screen-tracking hits and keeps the menu button placed.
  */
 #include "App/CustomNavigationViewController.h"
@@ -27,6 +29,7 @@
 #include "kit/ui/Window.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,96 @@
 
 double bannerHeight() { return appDelegate().overlays().bannerAdView()->frame().size.height; }
 
-void bringBannerToFront(kit::Window& window) { window.bringSubviewToFront(appDelegate().overlays().bannerAdView().get()); }
+// The places and sizes of the player's view on a screen of the given size. Those in and around the
+// corner follow from the corner video, which is half the screen wide at the video's aspect. It
+// keeps no results and reads no settings. Numbers in the comments are for a 390 by 844 screen.
+class PlayerPlacement {
+public:
+    // The heights the corner player keeps clear of at the bottom of the screen; 0 for what is
+    // not there.
+    struct Beneath {
+        double banner;
+        double notch;
+        double tabbar;
+    };
+
+    explicit PlayerPlacement(kit::Size screen)
+        : m_screen(screen)
+    {
+    }
+
+    kit::Rect fullScreenFrame() const { return { CustomNavigationViewController::fullScreenOrigin, m_screen }; }
+
+    // Past the window's bottom-left corner by more than a drawing may spill: the parked view's
+    // layers count as changed on every frame, and a spill reaching the corner would redraw it,
+    // and all a blur there reads, each time.
+    kit::Point parkedOrigin() const
+    {
+        constexpr double clear = 2 * kit::kDrawSpill;
+        return { -m_screen.width - clear, m_screen.height + clear };
+    }
+
+    // One screen width to the left and near the bottom, so the minimized player slides out
+    // sideways: (-390, about 724.3).
+    kit::Point slidOutOrigin() const
+    {
+        return { -m_screen.width, m_screen.height - cornerVideoHeight() - edgeMargin };
+    }
+
+    // Stacks upwards from the bottom: video height, banner, then the notch and tab bar allowances.
+    // With a 50-point banner, a notch and the tab bar, y is 844 - 109.7 - 50 - 44 - 88, about
+    // 552.3.
+    kit::Point cornerOrigin(const Beneath& beneath) const
+    {
+        return { cornerWidth() - 2,
+            m_screen.height - cornerVideoHeight() - beneath.banner - beneath.notch - beneath.tabbar };
+    }
+
+    // The minimized view's height. With a 50-point banner: 195 * 9/16 + 50, about 159.7.
+    double cornerHeight(double banner) const { return cornerVideoHeight() + banner; }
+
+    // The absolute value sends the view left whichever sign the offset has: an offset of -30 gives
+    // 195 - 30 - 10 = 155.
+    double hidingX(double offset) const { return cornerWidth() - std::abs(offset) - edgeMargin; }
+
+    // Runs in a straight line from the top-left corner at fraction 0 to near the minimized corner
+    // at 1, where x = 380 - 195 = 185 and y = 834 - 109.7, about 724.3.
+    kit::Point panOrigin(double fraction) const
+    {
+        return { (m_screen.width - edgeMargin) * fraction - cornerWidth() * fraction,
+            (m_screen.height - edgeMargin) * fraction - cornerVideoHeight() * fraction };
+    }
+
+private:
+    double cornerWidth() const { return m_screen.width / 2; }
+    double cornerVideoHeight() const { return cornerWidth() * videoAspect; }
+
+    kit::Size m_screen;
+};
+
+// Changes the place alone; the view keeps its size.
+void moveTo(kit::View& view, kit::Point origin) { view.setFrame({ origin, view.frame().size }); }
+
+void slideTo(const std::shared_ptr<kit::View>& view, kit::Point origin, kit::View::Completion then)
+{
+    kit::View::animate(
+        CustomNavigationViewController::moveDuration, [view, origin] { moveTo(*view, origin); }, std::move(then));
+}
+
+void springToFullScreen(const std::shared_ptr<kit::View>& view, kit::View::Completion then)
+{
+    moveTo(*view, CustomNavigationViewController::fullScreenOrigin);
+    kit::View::animateSpring(
+        CustomNavigationViewController::moveDuration, 0, 1.0, 5.0, kit::AnimationOptions::BeginFromCurrentState,
+        [view] { moveTo(*view, CustomNavigationViewController::fullScreenOrigin); }, std::move(then));
+}
+
+// Does nothing when the window has gone by the time a move ends.
+void bringBannerToFront(const std::weak_ptr<kit::Window>& shownIn)
+{
+    if (auto window = shownIn.lock())
+        window->bringSubviewToFront(appDelegate().overlays().bannerAdView().get());
+}
 
 } // namespace
 
@@ -74,52 +166,38 @@
         // A copy, so the drop is added for this move and the cached origin stays unchanged.
         auto origin = minimizedOrigin();
         origin.y += m_minimizedDrop;
-        kit::View::animate(
-            moveDuration, [view, origin] { view->setFrame({ origin, view->frame().size }); },
-            kit::weakBind(*this, [shownIn](CustomNavigationViewController& self, bool) {
-                if (!self.m_playerView)
-                    return;
-                auto frame = self.m_playerView->frame();
-                // The height shrinks only once the move has ended; during it the view keeps its
-                // size. On a 390-point screen with a 50-point banner the result is 195 * 9/16 +
-                // 50, about 159.7.
-                frame.size.height = mainScreenSize().width / 2 * videoAspect + bannerHeight();
-                self.m_playerView->setFrame(frame);
-                // Tells resetPlayerFrame() that the frame no longer has the full-screen size.
-                self.m_isNeedToResetPlayerFrame = true;
-                if (auto window = shownIn.lock())
-                    bringBannerToFront(*window);
-                // The screen beneath keeps its actions clear of the corner.
-                WindowOverlays::didChange();
-            }));
+        slideTo(view, origin, kit::weakBind(*this, [shownIn](CustomNavigationViewController& self, bool) {
+            if (!self.m_playerView)
+                return;
+            auto frame = self.m_playerView->frame();
+            // The height shrinks only once the move has ended; during it the view keeps its size.
+            frame.size.height = PlayerPlacement(mainScreenSize()).cornerHeight(bannerHeight());
+            self.m_playerView->setFrame(frame);
+            // Tells resetPlayerFrame() that the frame no longer has the full-screen size.
+            self.m_isNeedToResetPlayerFrame = true;
+            bringBannerToFront(shownIn);
+            // The screen beneath keeps its actions clear of the corner.
+            WindowOverlays::didChange();
+        }));
         break;
     }
     case stateOfVC::fullScreen:
-        view->setFrame({ fullScreenOrigin, view->frame().size });
-        kit::View::animateSpring(
-            moveDuration, 0, 1.0, 5.0, kit::AnimationOptions::BeginFromCurrentState,
-            [view] { view->setFrame({ fullScreenOrigin, view->frame().size }); },
-            kit::weakBind(*this, [shownIn](CustomNavigationViewController& self, bool) {
-                // Restores the full height if the player came from the corner; without an earlier
-                // minimizing it does nothing.
-                self.resetPlayerFrame();
-                if (auto window = shownIn.lock())
-                    bringBannerToFront(*window);
-            }));
+        springToFullScreen(view, kit::weakBind(*this, [shownIn](CustomNavigationViewController& self, bool) {
+            // Restores the full height if the player came from the corner; without an earlier
+            // minimizing it does nothing.
+            self.resetPlayerFrame();
+            bringBannerToFront(shownIn);
+        }));
         break;
-    case stateOfVC::hidden: {
-        auto origin = hiddenOrigin();
-        kit::View::animate(
-            moveDuration, [view, origin] { view->setFrame({ origin, view->frame().size }); },
-            [](bool) {
-                // The banner returns as the settings have it, and only after the player has left
-                // the screen.
-                appDelegate().overlays().setBannerHidden(!CMSConfig::settings().admob.isEnableBanner);
-                WindowOverlays::didChange();
-            });
+    case stateOfVC::hidden:
+        slideTo(view, hiddenOrigin(), [](bool) {
+            // The banner returns as the settings have it, and only after the player has left the
+            // screen.
+            appDelegate().overlays().setBannerHidden(!CMSConfig::settings().admob.isEnableBanner);
+            WindowOverlays::didChange();
+        });
         break;
     }
-    }
 }
 
 void CustomNavigationViewController::resetPlayerFrame()
@@ -127,7 +205,7 @@
     if (!m_isNeedToResetPlayerFrame || !m_playerView)
         return;
     KIT_LOG_INFO() << "resetPlayerFrame";
-    m_playerView->setFrame({ fullScreenOrigin, mainScreenSize() });
+    m_playerView->setFrame(PlayerPlacement(mainScreenSize()).fullScreenFrame());
     m_isNeedToResetPlayerFrame = false;
 }
 
@@ -136,10 +214,9 @@
     if (!m_playerView)
         return;
     auto frame = m_playerView->frame();
-    // A drag towards hidden changes x alone. The absolute value sends the view left whichever sign
-    // the offset has: on a 390-point screen an offset of -30 gives 195 - 30 - 10 = 155.
+    // A drag towards hidden changes x alone.
     if (state == stateOfVC::hidden)
-        frame.origin.x = mainScreenSize().width / 2 - std::abs(offset) - edgeMargin;
+        frame.origin.x = PlayerPlacement(mainScreenSize()).hidingX(offset);
     else
         frame.origin = playerOriginForPan(offset);
     m_playerView->setFrame(frame);
@@ -147,54 +224,36 @@
 
 kit::Point CustomNavigationViewController::playerOriginForPan(double fraction) const
 {
-    // Runs in a straight line from the top-left corner at fraction 0 to near the minimized corner
-    // at 1. On a 390 by 844 screen, fraction 1 gives x = 380 - 195 = 185 and y = 834 - 109.7,
-    // about 724.3.
-    auto size = mainScreenSize();
-    double halfWidth = size.width / 2;
-    return { (size.width - edgeMargin) * fraction - halfWidth * fraction,
-        (size.height - edgeMargin) * fraction - halfWidth * videoAspect * fraction };
+    return PlayerPlacement(mainScreenSize()).panOrigin(fraction);
 }
 
 kit::Point CustomNavigationViewController::hiddenInitOrigin()
 {
-    if (!m_hiddenInitOrigin) {
-        // Past the window's bottom-left corner by more than a drawing may
-        // spill: the parked view's layers count as changed on every frame,
-        // and a spill reaching the corner would redraw it, and all a blur
-        // there reads, each time.
-        auto size = screenBounds().size;
-        constexpr double clear = 2 * kit::kDrawSpill;
-        m_hiddenInitOrigin = kit::Point { -size.width - clear, size.height + clear };
-    }
+    // Computed once and kept.
+    if (!m_hiddenInitOrigin)
+        m_hiddenInitOrigin = PlayerPlacement(screenBounds().size).parkedOrigin();
     return *m_hiddenInitOrigin;
 }
 
 kit::Point CustomNavigationViewController::hiddenOrigin()
 {
-    if (!m_hiddenOrigin) {
-        auto size = screenBounds().size;
-        // One screen width to the left and near the bottom, so the minimized player slides out
-        // sideways. On 390 by 844 this is (-390, about 724.3). Computed once and kept.
-        m_hiddenOrigin = kit::Point { -size.width, size.height - size.width / 2 * videoAspect - edgeMargin };
-    }
+    // Computed once and kept.
+    if (!m_hiddenOrigin)
+        m_hiddenOrigin = PlayerPlacement(screenBounds().size).slidOutOrigin();
     return *m_hiddenOrigin;
 }
 
 kit::Point CustomNavigationViewController::minimizedOrigin()
 {
     if (!m_minimizedOrigin) {
-        auto size = screenBounds().size;
-        // Stacks upwards from the bottom: video height, banner, then the notch and tab bar
-        // allowances. On a 390 by 844 notch phone with a 50-point banner and the tab bar, y is 844
-        // - 109.7 - 50 - 44 - 88, about 552.3. The value is kept from the first call, so it
-        // reflects the banner height and settings of that moment.
-        double y = size.height - size.width / 2 * videoAspect - bannerHeight();
-        if (isNotchDevice())
-            y -= notchAllowance;
-        if (CMSConfig::settings().isEnableShowTabbar)
-            y -= tabbarAllowance;
-        m_minimizedOrigin = kit::Point { size.width / 2 - 2, y };
+        // The value is kept from the first call, so it reflects the banner height and settings of
+        // that moment.
+        const PlayerPlacement::Beneath beneath {
+            .banner = bannerHeight(),
+            .notch = isNotchDevice() ? notchAllowance : 0.0,
+            .tabbar = CMSConfig::settings().isEnableShowTabbar ? tabbarAllowance : 0.0,
+        };
+        m_minimizedOrigin = PlayerPlacement(screenBounds().size).cornerOrigin(beneath);
     }
     return *m_minimizedOrigin;
 }
